When a pipeline test fails, its output rarely says why. The outcome table prints two outcome names, the petstore and schema fan tests do not show what the pipeline reported, and the huge-number test prints just how many issues the JSON run had. The petstore test can also index into an operation list that is too short, instead of failing cleanly.

Please make failures in these four tests show the issues the pipeline found, with message and position where known. The huge-number test should also say which syntax was refused. The existing checks must stay as strict as they are.

The pipeline collects its findings as issues and derives the outcome from them, so the issues are the explanation whenever an outcome is unexpected. The tests hold that explanation in `result.issues` but mostly do not print it. In the outcome table, a failed check shows the case name and two outcome names. If the "clean" case came out as OkWithWarnings, the output would say exactly that, and I would have to rerun it in a debugger to learn which warning appeared.

The huge-number test does try to help, but it streams `issueKeys(fromJson.issues).size()`. If the JSON reader refused `1e400` with one error, the message would end in `1`, which identifies neither the code nor the place in the text. The assertion also looks at the JSON run alone. If the YAML run were the broken one, the test would get past that line and fail on the comparison of two dumped results, leaving me to find the difference in two long strings.

The petstore test has a second problem. It compares `stats.totalOperations` with 4 through `EXPECT_EQ`, which does not stop the test, and then reads `ops[0]` and `ops[1]`. If normalisation produced one operation, the count check would fail, execution would continue, and `ops[1]` would be undefined behaviour on a `std::vector`. A crash there could take the rest of the test binary's output with it. The count also comes from the stats and not from the vector itself, so turning it into an `ASSERT_EQ` would still not guard the indexing directly. I check `ops.size()` instead, and only for the two elements that the test reads, because the total of 4 is already checked.

For the output I want one small local function that turns an `Issues` list into text. `issueKeys` is the obvious alternative, but it gives only level and code, which suits exact comparisons and is too little for a diagnosis. `SpecIssue` also has a message, an optional JSON pointer and an optional line and column, and those are what lead to the cause. Dumping the issues as JSON would work too, but one line per issue is easier to scan in a test log. The helper stays in this file, since the need is here and the shared test support does not have to change for it.

For a warning without path or location, the report reads `issues:` followed by an indented line such as `warning:MISSING_SERVERS: ` and the message. An issue with a location at line 3, column 7 ends in `(line 3, column 7)`. I put the path in quotes, because an empty JSON pointer is valid and means the document root, and without quotes it would look like a missing value. An empty list gives `no issues`, so an unexpected Failed without any finding is also recognisable as such.

In three of the tests I attach the report with `SCOPED_TRACE` right after the pipeline runs, rather than streaming it into individual assertions. The trace then accompanies each later failure in that scope, including the operation counts and the search for `EXPANSION_LIMIT`, and no single check can be forgotten. It joins the traces already there, so the case name and the yaml or json label still appear. The cost is building a short string on passing runs as well, which is negligible next to running the pipeline.

The huge-number test has two results, so there I loop over both, label each with its syntax, and assert Ok with the report streamed in. Requiring Ok from the YAML run adds no new demand: the JSON run must already be Ok, and the two dumped results, which include the outcome, must be equal. With the earlier example, the output now names `json` and prints the refused number's issue instead of `1`.

In the petstore and huge-number tests I also compare `outcomeName` values, as the outcome table does, because gtest has no readable form for a scoped enum. The comparison should be just as strict, provided that each outcome has its own name. None of this changes what a passing program must produce, so there is no new behaviour to pin down. The report itself is best checked by breaking an expectation locally and reading the output.

@@ -17,6 +17,24 @@
 
 using testing::fixture;
 using testing::issueKeys;
+
+// One line per issue for the output of a failed check. Unlike issueKeys it includes the message
+// and, where the issue has them, the path and the position in the text.
+std::string issueReport(const Issues& issues) {
+  if (issues.empty()) return "no issues";
+  std::string report = "issues:";
+  for (const auto& issue : issues) {
+    report += "\n  " + std::string(levelName(issue.level)) + ":" + issue.code + ": " +
+              issue.message;
+    // The quotes keep an empty path, which points at the whole document, recognisable.
+    if (issue.path) report += " at \"" + *issue.path + "\"";
+    if (issue.location) {
+      report += " (line " + std::to_string(issue.location->line) + ", column " +
+                std::to_string(issue.location->column) + ")";
+    }
+  }
+  return report;
+}
 
 TEST(RunSpecPipeline, DecidesTheOutcomeFromTheIssues) {
   struct Case {
@@ -54,6 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = runSpecPipeline(c.text);
+    // The outcome follows from the issues, so they explain any check that fails below.
+    SCOPED_TRACE(issueReport(result.issues));
     // Comparing names instead of enum values makes a failed check print something readable.
     EXPECT_EQ(outcomeName(result.outcome), outcomeName(c.outcome));
     EXPECT_EQ(result.stats.totalOperations, c.total);
@@ -75,12 +95,16 @@
 
 TEST(RunSpecPipeline, KeepsIssuesInTheOrderFoundAndResolvesBeforeNormalising) {
   auto result = runSpecPipeline(fixture("petstore3.yaml"));
+  SCOPED_TRACE(issueReport(result.issues));
   ASSERT_TRUE(result.spec.has_value());
-  EXPECT_EQ(result.outcome, SpecOutcome::OkWithWarnings);
+  EXPECT_EQ(outcomeName(result.outcome), outcomeName(SpecOutcome::OkWithWarnings));
   // Owner.pets refers back to Pet: one warning in the component and more where it is used.
   ASSERT_NE(testing::findIssue(result.issues, "CIRCULAR_REF"), nullptr);
   EXPECT_EQ(result.stats.totalOperations, 4);
   const auto& ops = result.spec->operations;
+  // The count above comes from the stats and does not stop the test, so the list itself is
+  // checked before its first two entries are read.
+  ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[0]["method"], "GET");
   EXPECT_EQ(ops[1]["method"], "POST");
   // The path walks from the request body straight into Pet's owner and back to pets, which works
@@ -206,6 +230,7 @@
   for (const std::string* text : {&yaml, &json}) {
     SCOPED_TRACE(text == &yaml ? "yaml" : "json");
     auto result = runSpecPipeline(*text);
+    SCOPED_TRACE(issueReport(result.issues));
     ASSERT_NE(result.outcome, SpecOutcome::Failed);
     EXPECT_EQ(result.stats.usableOperations, 1);
     const auto* limit = testing::findIssue(result.issues, "EXPANSION_LIMIT");
@@ -245,7 +270,13 @@
   options.newId = [] { return std::string("id"); };
   auto fromYaml = runSpecPipeline(yaml, options);
   auto fromJson = runSpecPipeline(json, options);
-  ASSERT_EQ(fromJson.outcome, SpecOutcome::Ok) << issueKeys(fromJson.issues).size();
+  // Each run is checked on its own first, so that a failure names the syntax that was refused and
+  // the reason, which a comparison of the two long texts would bury.
+  for (const auto* result : {&fromYaml, &fromJson}) {
+    SCOPED_TRACE(result == &fromYaml ? "yaml" : "json");
+    ASSERT_EQ(outcomeName(result->outcome), outcomeName(SpecOutcome::Ok))
+        << issueReport(result->issues);
+  }
   EXPECT_EQ(pipelineResultJson(fromJson).dump(), pipelineResultJson(fromYaml).dump());
 }
 
